The rules that decide which stored values are usable are hard to maintain. The accepted trailer lengths and rate codes are spelled out separately in each trailer helper, so a change to one can silently disagree with the others. The distortion check is one long function that mixes the sweep, the frequency points and the harmonics, and it repeats the dB range for each curve. Please restructure this so that each accepted length and rate code is written down once, and so that the parts of the distortion check can be read on their own. Every function must return what it returns today.

I start with the trailer helpers, because the duplication is plainest there. `safeTrailerN` compares its argument with 1024, 2048 and 4096 and lets everything else fall to 512. `isValidTrailer` lists 512, 1024, 2048 and 4096 again. So the same set of lengths exists twice, and in `safeTrailerN` the length 512 appears only as the fallback, which hides that it is also a proper length.

The rate codes are spread further. `safeTrailerRate` tests for 2 and 3 and returns 1 otherwise, `isValidTrailer` tests for 1, 2 and 3, and `rateTableIndex` maps 2 to 1, 3 to 2 and anything else to 0. Three functions therefore know the codes, and nothing ties them together. If someone adds a code to `isValidTrailer` and forgets `rateTableIndex`, the new code is accepted as valid and then silently gets index 0.

That matters because different parts of the program use different helpers. The CSV exchange code and the painting code ask `isValidTrailer`, the impedance analysis takes its length from `safeTrailerN`, and the response code picks its table with `rateTableIndex`. They have to agree on what a trailer may hold, and today they agree only because several lists happen to match.

The distortion check has a different form of the same problem. `isPlausibleDistortionRecord` handles the empty record, the point limit, the sweep parameters, the ordering of `hz`, the sizes of the per-point curves and the harmonics in one body. The range from `-kDistortionDbLimit` to `kDistortionDbLimit` is written out three times: for the fundamental, for each harmonic and for its noise. To find out what a harmonic must satisfy, one has to read past everything else first.

For the trailers I want two small constant tables in an unnamed namespace. `kTrailerLengths` holds the four lengths, and `kRateCodes` pairs each code with its table index. The first entry of each table doubles as the fallback, so 512 and rate code 1 keep that role, and index 0 follows from the entry for code 1. Two lookup functions return a pointer to the matching entry, or a null pointer when there is none. All four public helpers then become short questions to these lookups.

A simpler option would be to build `isValidTrailer` on the safe helpers, for example by testing whether `safeTrailerN(n)` equals `n`. That would remove one list, but `rateTableIndex` would still hold its own copy of the codes, and the validity test would depend on the fallback being a legal length. Computing the index as the code minus 1 would also work for the present three codes, yet it would bury a table layout in arithmetic. An explicit pair states the mapping directly.

The lookups must keep the exact comparison. With the present lines, `safeTrailerN(1024.5f)` matches none of the three lengths and returns 512. With the table, 1024.5 equals none of the four entries, the lookup gives a null pointer, and the first entry, 512, is returned. NaN compares unequal to everything, so it takes the same path in both versions. For a trailer of 1024 and 4, `isValidTrailer` is false today because 4 is not among the rate codes, and it stays false because the rate lookup finds nothing.

`rateTableIndex` takes an `int`, while the lookup takes a `float`, since the other two users of the rate lookup hold floats. The conversion is harmless. The codes 1, 2 and 3 convert exactly, and an `int` that a `float` cannot hold exactly is far too large in magnitude to round to one of them. So code 2 still gives 1, code 3 gives 2, and 0, a negative number or any other value gives 0. I prefer this to a second, integer version of the same loop.

For the distortion record I split the body along the lines that it already follows. `isPlausibleSweep` takes the rate, frequency, duration and amplitude conditions. `isPlausibleGrid` takes the point limit and the strict ascent of `hz`. `isPlausibleHarmonic` takes one harmonic together with its noise and the number of points. `allLevelsWithin` wraps `allWithin` with the dB limit on both sides, so that range is written once. What remains in the public function is the empty record, the sizes and ranges of the per-point curves, and the calls.

I considered a single table of bounds for the whole record, but the conditions are not uniform. Some bounds are exclusive and some inclusive, the frequencies depend on their predecessor, and the noise length depends on the harmonic's length. Such a table would need a special case for nearly every row. Named functions keep each condition as it is written and let the existing comments stay beside the code that they explain.

The order of evaluation shifts slightly. Today the point limit is tested before the sweep, and afterwards the sweep comes first and the limit is the first thing that the grid check does. The conditions have no side effects and every failure gives the same `false`, so the result cannot depend on the order. The limit is still tested before the loop over the frequencies, so an oversized record is refused without walking its points.

The empty record needs care, because it is accepted under a different rule. Without points it must equal a default `DistortionRecord`, so an empty `hz` with `sweepRateHz` 48000 is refused today. That test has to come before the sweep check, because a default record has a sweep rate of 0, which cannot pass as a played sweep. I keep it at the top of the public function and compare with a temporary default record instead of a named one.

Two examples show that the split keeps the answers. For a record whose sweep is otherwise fine but whose `hz` holds 100, 200, 200, the present loop reaches the third value, finds that 200 is not greater than the previous 200 and returns false; `isPlausibleGrid` does the same, and the public function passes the refusal on. For a sweep amplitude of 1.5, the present condition fails against the upper bound of 1.0, and `isPlausibleSweep` returns the same comparison as its result, which is false. A NaN amplitude fails both comparisons in either form.

Tests should pin the agreement between the helpers rather than the tables. For each of the four lengths and three rate codes, `isValidTrailer` should be true and the safe helpers should return the value unchanged, while 1024.5, NaN and rate 4 should give the fallbacks and an invalid trailer. For the distortion check, I want a record with a shortened harmonic and no noise to pass, and one whose noise is present but differs in length from its harmonic to fail. A record with exactly `kDistortionMaxPoints` points should pass and one with a single point more should fail, because that limit moves to another function. These cases hold before the restructuring too, so they can guard it.

@@ -2,8 +2,9 @@
  * Holds the single heap-allocated MeasurementStore and the helpers that read or label parts of it.
  * The impedance label is tied to a hash of both impedance curves, so once they change
  * impedanceCurveKind reports Unlabelled. The trailer helpers turn arbitrary stored floats into
- * usable lengths and rate codes, and the distortion check refuses any record that breaks its size,
- * ordering or range bounds.
+ * usable lengths and rate codes, which one table each lists. The distortion check refuses any
+ * record that breaks its size, ordering or range bounds; the sweep, the frequency grid and the
+ * harmonics each have a check of their own.
  */
 #include "core/Store.h"
 
@@ -96,35 +97,56 @@
     return "";
 }
 
+namespace {
+// What a trailer may hold. The first entry of each table stands in for any value not listed.
+constexpr std::array<int, 4> kTrailerLengths{512, 1024, 2048, 4096};
+
+struct RateCode {
+    int code;       // as stored in the trailer
+    int tableIndex; // its place in the per-rate tables
+};
+constexpr std::array<RateCode, 3> kRateCodes{{{1, 0}, {2, 1}, {3, 2}}};
+
+// Both lookups compare exactly, so NaN and values such as 1024.5 find nothing and give nullptr.
+const int* findTrailerLength(float n)
+{
+    for (const int& length : kTrailerLengths)
+        if (n == static_cast<float>(length))
+            return &length;
+    return nullptr;
+}
+
+const RateCode* findRateCode(float rate)
+{
+    for (const RateCode& entry : kRateCodes)
+        if (rate == static_cast<float>(entry.code))
+            return &entry;
+    return nullptr;
+}
+} // namespace
+
 int safeTrailerN(float n)
 {
-    // The comparison is exact, so NaN and values such as 1024.5 fall to 512.
-    if (n == 1024.0f || n == 2048.0f || n == 4096.0f)
-        return static_cast<int>(n);
-    return 512;
+    const int* length = findTrailerLength(n);
+    return length != nullptr ? *length : kTrailerLengths.front();
 }
 
 int safeTrailerRate(float rate)
 {
-    if (rate == 2.0f || rate == 3.0f)
-        return static_cast<int>(rate);
-    return 1;
+    const RateCode* entry = findRateCode(rate);
+    return entry != nullptr ? entry->code : kRateCodes.front().code;
 }
 
 bool isValidTrailer(float n, float rate)
 {
-    const bool nOk = n == 512.0f || n == 1024.0f || n == 2048.0f || n == 4096.0f;
-    const bool rOk = rate == 1.0f || rate == 2.0f || rate == 3.0f;
-    return nOk && rOk;
+    return findTrailerLength(n) != nullptr && findRateCode(rate) != nullptr;
 }
 
 int rateTableIndex(int rateCode)
 {
-    if (rateCode == 2)
-        return 1;
-    if (rateCode == 3)
-        return 2;
-    return 0;
+    // The codes convert exactly, and an int too large for a float cannot round to one of them.
+    const RateCode* entry = findRateCode(static_cast<float>(rateCode));
+    return entry != nullptr ? entry->tableIndex : kRateCodes.front().tableIndex;
 }
 
 namespace {
@@ -136,19 +158,16 @@
             return false;
     return true;
 }
-} // namespace
-
-bool isPlausibleDistortionRecord(const DistortionRecord& r)
-{
-    const std::size_t n = r.hz.size();
-    // With no points, every other field must match a default record, so an empty hz with
-    // sweepRateHz 48000 is refused.
-    if (n == 0) {
-        DistortionRecord emptyRecord;
-        return r == emptyRecord;
-    }
-    if (n > static_cast<std::size_t>(kDistortionMaxPoints))
-        return false;
+
+// For the curves in dB, whose limit is the same above and below 0.
+bool allLevelsWithin(const std::vector<float>& v)
+{
+    return allWithin(v, -kDistortionDbLimit, kDistortionDbLimit);
+}
+
+// The sweep as it was played: rate, band, length and amplitude.
+bool isPlausibleSweep(const DistortionRecord& r)
+{
     if (!(r.sweepRateHz >= kDistortionMinRateHz && r.sweepRateHz <= kDistortionMaxRateHz))
         return false;
     // A rate of 48000 Hz allows an end frequency of at most 24000 Hz.
@@ -157,32 +176,55 @@
         return false;
     if (!(r.sweepSeconds > 0.0 && r.sweepSeconds <= kDistortionMaxSweepSeconds))
         return false;
-    if (!(r.sweepAmplitude >= 0.0 && r.sweepAmplitude <= 1.0))
+    return r.sweepAmplitude >= 0.0 && r.sweepAmplitude <= 1.0;
+}
+
+// The excitation frequencies: not too many, finite, positive and strictly ascending.
+bool isPlausibleGrid(const std::vector<float>& hz)
+{
+    if (hz.size() > static_cast<std::size_t>(kDistortionMaxPoints))
         return false;
     // Starting previous at 0 makes the first frequency have to be positive, and each later one
     // must exceed the one before.
     float previous = 0.0f;
-    for (float f : r.hz) {
+    for (float f : hz) {
         if (!(f > previous) || !std::isfinite(f))
             return false;
         previous = f;
     }
+    return true;
+}
+
+// One harmonic's curve h and its noise, in a record of n points.
+bool isPlausibleHarmonic(const std::vector<float>& h, const std::vector<float>& noise,
+                         std::size_t n)
+{
+    // A harmonic may be shorter than hz because its curve ends where the harmonic leaves the
+    // band. Its noise is either absent or exactly as long.
+    if (h.size() > n || (!noise.empty() && noise.size() != h.size()))
+        return false;
+    return allLevelsWithin(h) && allLevelsWithin(noise);
+}
+} // namespace
+
+bool isPlausibleDistortionRecord(const DistortionRecord& r)
+{
+    // With no points, every other field must match a default record, so an empty hz with
+    // sweepRateHz 48000 is refused.
+    if (r.empty())
+        return r == DistortionRecord{};
+    if (!isPlausibleSweep(r) || !isPlausibleGrid(r.hz))
+        return false;
+    // The fundamental and the THD have one value per point.
+    const std::size_t n = r.hz.size();
     if (r.fundamentalDb.size() != n || r.thdPercent.size() != n)
         return false;
-    if (!allWithin(r.fundamentalDb, -kDistortionDbLimit, kDistortionDbLimit) ||
+    if (!allLevelsWithin(r.fundamentalDb) ||
         !allWithin(r.thdPercent, 0.0f, kDistortionThdLimitPercent))
         return false;
-    for (int k = 0; k < kDistortionHarmonics; ++k) {
-        const std::vector<float>& h = r.harmonicDb[static_cast<std::size_t>(k)];
-        const std::vector<float>& noise = r.noiseDb[static_cast<std::size_t>(k)];
-        // A harmonic may be shorter than hz because its curve ends where the harmonic leaves the
-        // band. Its noise is either absent or exactly as long.
-        if (h.size() > n || (!noise.empty() && noise.size() != h.size()))
+    for (std::size_t k = 0; k < r.harmonicDb.size(); ++k)
+        if (!isPlausibleHarmonic(r.harmonicDb[k], r.noiseDb[k], n))
             return false;
-        if (!allWithin(h, -kDistortionDbLimit, kDistortionDbLimit) ||
-            !allWithin(noise, -kDistortionDbLimit, kDistortionDbLimit))
-            return false;
-    }
     return true;
 }
 
